A loose image whose transparency comes from a mask colour alone looks wrong once it is scaled, either to a chosen width or for a zoom below 1. The mask colour is blended into the pixels along the edge of the motif, so a logo on a magenta mask gets an opaque purple fringe. Such pictures should scale with soft, partly transparent edges and no trace of the mask colour. It is fine for the scaled picture to carry alpha instead of a mask. The source picture must keep its mask, and a picture whose size does not change should stay as it is.

Two places resample a picture: `Rescale` derives `m_displayed` from `m_source`, and `getImage` derives `m_zoomCopy` from `m_displayed`. Both call `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH`, which averages neighbouring pixels when it shrinks a picture and interpolates between them when it enlarges one. Neither place looks at whether the picture has a mask. A mask is just a colour that counts as transparent, so the resampling treats masked pixels like any others and mixes their colour in. `Scale` then sets the same mask colour on the result, but a mixed pixel no longer equals that colour and is therefore drawn opaque.

Take the 400 x 300 source at width 200 from the comment in `Rescale`, and suppose that it shows a black motif on a magenta mask, (255, 0, 255). Each result pixel averages a block of 2 x 2 source pixels. A block on the edge with two black and two magenta pixels becomes roughly (127, 0, 127) today. That differs from the mask colour, so it appears as a solid purple dot, and a row of such dots forms the fringe. The opposite accident is possible too: opaque pixels can average to exactly the mask colour and leave a hole.

The cure is to turn the mask into an alpha channel before resampling. `InitAlpha` does this: it makes the masked pixels fully transparent, the others opaque, and drops the mask. The toolkit weights colours by alpha when it resamples a picture that has an alpha channel, so transparent pixels contribute no colour. The same block of 2 x 2 pixels then gives black with an alpha of about 127, which is the soft edge I want. With the mask gone, no averaged colour can become a hole by accident either.

Another option is to use `wxIMAGE_QUALITY_NEAREST` for masked pictures, which never mixes colours and so keeps the mask valid. It would give jagged edges and lose thin strokes at small zooms, which defeats the purpose of asking for high quality. Converting the source once when the image is constructed would also work for drawing, but the source is what the project file stores, so its mask has to survive. I therefore convert a private copy just before scaling and leave `m_source` untouched.

Since the same treatment is needed in both places, I put it in one helper, `scaledPicture`, next to `scaledLength`. It takes a picture and a factor and computes both sides with `scaledLength`, as the two calls to `Scale` do now. In `getImage` the factor is `zoom`, so the copy gets the width that the reuse of `m_zoomCopy` probably compares against. I note that dependency in a comment, because passing the factor makes it less obvious than passing the width.

Three cases need care in the helper. When the computed size equals the present size, it returns the picture as it is, so a masked picture at its natural width keeps its mask and its sharp edges. When there is no mask, it calls `Scale` as today. When the picture already has alpha, it also calls `Scale` directly, because `InitAlpha` must not be called on such a picture. This last case includes a `m_displayed` that `Rescale` has already converted, so a later zoom reduces it without a second conversion.

The visible difference for callers is that a resampled masked picture now reports `HasAlpha()` and no longer `HasMask()`. Drawing copes with that, since `wximage_to_cairo_surface` produces an ARGB32 surface for an image with either. The callers I know of read the picture's width or draw its surface, and the dimensions do not change.

A test should build a small masked picture with a black motif, rescale it to half its width, and check that an edge pixel is black with partial alpha. It should repeat this with `getImage(0.5)` on an image that was never rescaled. It should also check that `getSourceImage()` still has its mask afterwards, and that rescaling to the source's own width leaves the mask on the displayed picture.

@@ -5,6 +5,10 @@
  * surface made from it, so Rescale and assignment drop both surfaces and getImage drops the zoomed
  * one. Drawing fills these caches through const methods, so two threads must not draw one image at
  * once.
+ *
+ * A picture whose only transparency is a mask colour is scaled with an alpha channel in place of the
+ * mask, so the displayed picture and the reduced copy may have alpha where the source has a mask. The
+ * source itself is never converted.
  */
 #include "layout/looseimage.h"
 
@@ -24,6 +28,26 @@
     if (!(scaled >= 1.0))
         return 1;
     return static_cast<int>(scaled);
+}
+
+// The picture scaled by a factor, with both sides from scaledLength. The picture passed in is not changed.
+wxImage scaledPicture(wxImage const& picture, double factor)
+{
+    wxSize const size(scaledLength(picture.GetWidth(), factor), scaledLength(picture.GetHeight(), factor));
+    // Without resampling no colours are mixed, so a mask can stay.
+    if (size == picture.GetSize())
+        return picture;
+    // InitAlpha must not be called on a picture that already has alpha.
+    if (!picture.HasMask() || picture.HasAlpha())
+        return picture.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+
+    // Resampling would mix the mask colour into the pixels along the edge, which then no longer match
+    // the mask and show as an opaque fringe. Transparent pixels add no colour: two black and two masked
+    // pixels give a half transparent black one.
+    wxImage converted = picture.Copy();
+    // Makes the masked pixels transparent, the others opaque, and removes the mask.
+    converted.InitAlpha();
+    return converted.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
 }
 
 } // namespace
@@ -121,8 +145,7 @@
     // Scaling starts from the source, so repeated rescaling loses no quality. A 400 x 300 source
     // at width 200 gives factor 0.5 and 200 x 150.
     double const scale = static_cast<double>(width) / m_source.GetWidth();
-    m_displayed = m_source.Scale(scaledLength(m_source.GetWidth(), scale),
-                                 scaledLength(m_source.GetHeight(), scale), wxIMAGE_QUALITY_HIGH);
+    m_displayed = scaledPicture(m_source, scale);
     return true;
 }
 
@@ -143,6 +166,7 @@
         cairo_surface_destroy(m_zoomSurface);
         m_zoomSurface = nullptr;
     }
-    m_zoomCopy = m_displayed.Scale(width, scaledLength(m_displayed.GetHeight(), zoom), wxIMAGE_QUALITY_HIGH);
+    // The same zoom gives the copy the width computed above, by which the next call recognises it.
+    m_zoomCopy = scaledPicture(m_displayed, zoom);
     return m_zoomCopy.IsOk() ? m_zoomCopy : wxNullImage;
 }
